The grid search is the expensive part of motion planning, and it stays cheap only if searches reuse one wave queue and hand back a clean grid. The tests barely hold it to that. They check the queue capacity only against minimums, so needless regrowth goes unnoticed, and the cells of the large grid are not counted after its search. Please tighten the search tests so that they catch a queue that grows on repeated work, marks left behind by successful or failed searches, and a longer route than necessary. All existing checks must stay, and the suite should remain quick.

The subject here is the cost of a path search, and this is a test file, so the useful contribution is to pin what keeps that cost down. Two things matter when many searches run: the wave queue is shared and must not be reallocated without need, and the grid must come back unmarked so that the next search starts from true cell values. I want both stated as exact expectations.

The queue test reads `Motion_Grid_QueueCapacity()` twice, and both checks are lower bounds: at least 4096 after a 3x3 search, and at least 8192 after the 1200x1200 one. A lower bound cannot notice waste. If the queue doubled on every search, the capacity would still be at least 4096 and later at least 8192, and both checks would pass.

For the small grid I record the capacity after the first search and compare it again after 500 more searches. The number is chosen for a reason: the grid has 9 cells, and 500 times 9 is 4500, which exceeds 4096. If entries of finished searches stayed in a queue of 4096, it would fill up and grow during this loop. With a queue that starts afresh each time, the value after the loop equals the recorded one. The check is sharpest when the queue starts at its first size; in a process where an earlier test has enlarged it, the check still holds but catches less.

The large grid gets the same treatment. After the first search from (600,600) to (1199,1199) I note the capacity, run the identical search again and expect the same number. An identical search needs no more room than the first one did, so any growth there would be pure waste. I also expect the same points, because a search over an unchanged grid should not depend on what ran before it.

The large search also lacks a check on the length of its route. At present `way.front()` and `way.back()` are compared, which a detour satisfies just as well. Both axes differ by 599 and the cells are 1 pixel wide, so 599 diagonal steps are the minimum. That gives 600 points including the two ends, and the search is documented as breadth-first, so 600 is what it has to produce. A route with one extra step would have 601 points, which the end checks accept and the new size check rejects.

Clean grids need a cheap way to be verified. Reading 1,440,000 cells with one `EXPECT_EQ` each would make the test itself slow, and a failure could print an enormous log. I therefore add a small static helper to the fixture, `CellsReading`, which counts the cells that read a given value and leaves the caller with a single comparison. For the 1200x1200 grid the expected count of zeros is 1200 * 1200. One could sample a few cells instead, but a leftover mark in an unsampled corner would then slip through.

In the loop over unreachable and outside ends, each case checks the return value and the path but not the cells. I add the count there: the grid is 3x1 with its middle cell forbidden, so two cells must read 0 and cell (1,0) must read -1. Together these two checks fix the whole grid after every case. The first case, from (5,5) to (25,5), is the one where the wave really has to run before it fails; in the others an end is forbidden or outside.

That 3x1 grid gives the wave only one cell to visit, so it says little about cleaning up after a big failed flood. I add a test with a 64x64 grid of 10x10 cells and a wall down column 32, made by the rectangle from x 320 to 329 and y 0 to 639. A search from (5,5) to (635,5) must fail, keep the previous path, and leave 63 * 64 cells at 0 and 64 cells at -1.

The same test then opens cell (32,63) and searches again on the same grid, because stale marks do their harm in the next search. With diagonals, the way to (31,63) takes 63 steps. The gap has to be entered and left horizontally, since a diagonal would cut the corner of the forbidden cell (32,62), and another 63 steps lead to (63,0). That makes 128 steps and 129 points, with the gap's centre (325,635) at index 64. Without diagonals there are 95 steps to the gap and 94 after it, so 190 points with the gap at index 95. I close the gap after each round, so both settings start from the full wall.

I leave the other points of these routes unchecked. Several routes share the minimum length, and which of them is returned is a matter of tie-breaking that a faster search may legitimately change. The length and the gap are forced by the geometry. The repeated large search does compare all its points, but only against the program's own earlier answer.

The corner case in the first test gets a return trip as well. With cell (1,0) forbidden, (5,5) to (15,15) goes through (5,15). Searching back from (15,15) to (5,5) directly afterwards has only one two-step way, again through (5,15), so the expected points are (15,15), (5,15), (5,5). It shows that the corner rule holds in the opposite direction too, and the cell loop that follows then covers both searches.

Finally, after the last small search I expect the capacity to be what it was after the large one. A queue that shrank there would have to grow again for the next large grid. The additional running time should be modest: one more large search, one counting pass over its cells, 500 searches of 9 cells and a few on the 64x64 grid. No present check is removed or weakened, and nothing outside the tests needs to change.

@@ -38,6 +38,17 @@
     // Each test starts with an open path holding one point (-1,-1) at speed 100; the failure cases
     // check that this point survives.
     int32_t path = AddOpenPath({{-1, -1, 100}});
+
+    // How many cells of a grid of columns x rows read `value`. One number stands for the whole
+    // grid, so that a large one costs a single check.
+    static int CellsReading(int32_t g, int columns, int rows, int32_t value)
+    {
+        int count = 0;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (Motion_Grid_GetCell(g, c, r) == value) ++count;
+        return count;
+    }
 };
 
 TEST_F(MotionGrid, SearchesWriteOpenStraightPathsAndLeaveTheGridAsItWas)
@@ -62,6 +73,9 @@
     Motion_Grid_AddCell(g, 1, 0);
     ASSERT_TRUE(Motion_Grid_Path(g, Path_Get(path), 5, 5, 15, 15, true));
     EXPECT_EQ(PathPoints(path), (Points{{5, 5}, {5, 15}, {15, 15}}));
+    // Straight back on the same grid: the only way of two steps leads round the same corner.
+    ASSERT_TRUE(Motion_Grid_Path(g, Path_Get(path), 15, 15, 5, 5, true));
+    EXPECT_EQ(PathPoints(path), (Points{{15, 15}, {5, 15}, {5, 5}}));
     // The search leaves no marks behind: only the one added cell reads -1.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(Motion_Grid_GetCell(g, c, r), c == 1 && r == 0 ? -1 : 0);
@@ -78,6 +92,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Motion_Grid_Path(g, Path_Get(path), c.xs, c.ys, c.xg, c.yg, true));
         EXPECT_EQ(PathPoints(path), (Points{{-1, -1}}));
+        // The whole grid is as before each search: two free cells around the forbidden one.
+        EXPECT_EQ(CellsReading(g, 3, 1, 0), 2) << c.xs << "," << c.ys << " to " << c.xg << "," << c.yg;
+        EXPECT_EQ(Motion_Grid_GetCell(g, 1, 0), -1);
     }
     // A null path and grid id 7, which was never created, both fail.
     EXPECT_FALSE(Motion_Grid_Path(g, nullptr, 5, 5, 5, 5, true));
@@ -173,6 +190,13 @@
     ASSERT_TRUE(Motion_Grid_Path(small, Path_Get(path), 5, 5, 25, 25, true));
     // The wave queue is shared by all grids; after a first search its capacity is at least 4096.
     EXPECT_GE(Motion_Grid_QueueCapacity(), 4096);
+    // Every search starts with an empty queue: 500 searches of 9 cells would fill 4096 places if
+    // the entries of finished searches stayed in it.
+    const int32_t first = Motion_Grid_QueueCapacity();
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(Motion_Grid_Path(small, Path_Get(path), 5, 5, 25, 25, true)) << i;
+    }
+    EXPECT_EQ(Motion_Grid_QueueCapacity(), first) << "repeated small searches need no more room";
     // A wave whose front holds more than 4096 cells at once.
     const int32_t big = Motion_Grid_Create(0, 0, 1200, 1200, 1, 1);
     ASSERT_TRUE(Motion_Grid_Path(big, Path_Get(path), 600, 600, 1199, 1199, true));
@@ -180,6 +204,14 @@
     const Points way = PathPoints(path);
     EXPECT_EQ(way.front(), (std::pair<float, float>{600, 600}));
     EXPECT_EQ(way.back(), (std::pair<float, float>{1199, 1199}));
+    // 599 diagonal steps are the fewest between the two ends, which makes 600 points.
+    EXPECT_EQ(way.size(), 600u);
+    EXPECT_EQ(CellsReading(big, 1200, 1200, 0), 1200 * 1200) << "no marks left on the large grid";
+    // The same search again finds the same way in the room the queue already has.
+    const int32_t grown = Motion_Grid_QueueCapacity();
+    ASSERT_TRUE(Motion_Grid_Path(big, Path_Get(path), 600, 600, 1199, 1199, true));
+    EXPECT_EQ(PathPoints(path), way);
+    EXPECT_EQ(Motion_Grid_QueueCapacity(), grown);
     // Each step moves to a neighbouring 1-pixel cell, so consecutive points differ by at most 1 on
     // each axis.
     for (size_t i = 1; i < way.size(); ++i) {
@@ -190,6 +222,35 @@
     // the route runs straight along the diagonal through the centre (15,15).
     ASSERT_TRUE(Motion_Grid_Path(small, Path_Get(path), 5, 5, 25, 25, true));
     EXPECT_EQ(PathPoints(path), (Points{{5, 5}, {15, 15}, {25, 25}}));
+    EXPECT_EQ(Motion_Grid_QueueCapacity(), grown) << "a small search keeps the grown queue";
+}
+
+TEST_F(MotionGrid, AFloodThatFindsNoWayLeavesNothingForTheNextSearch)
+{
+    // A 64x64 grid cut in two by a wall down column 32.
+    const int32_t g = Motion_Grid_Create(0, 0, 64, 64, 10, 10);
+    Motion_Grid_AddRectangle(g, 320, 0, 329, 639);
+    // The fewest points of a way through the gap at (32,63), and the gap's place among them. The
+    // gap is entered and left horizontally, as a diagonal would cut the corner of (32,62).
+    const struct {
+        bool diagonal;
+        size_t points, gap;
+    } cases[] = {{true, 129, 64}, {false, 190, 95}};
+    for (const auto& c : cases) {
+        // The wave fills the left half and finds no way across.
+        const Points before = PathPoints(path);
+        EXPECT_FALSE(Motion_Grid_Path(g, Path_Get(path), 5, 5, 635, 5, c.diagonal));
+        EXPECT_EQ(PathPoints(path), before);
+        EXPECT_EQ(CellsReading(g, 64, 64, 0), 63 * 64);
+        EXPECT_EQ(CellsReading(g, 64, 64, -1), 64);
+        // With the bottom cell of the wall open, the next search takes a shortest way through it.
+        Motion_Grid_ClearCell(g, 32, 63);
+        ASSERT_TRUE(Motion_Grid_Path(g, Path_Get(path), 5, 5, 635, 5, c.diagonal));
+        const Points way = PathPoints(path);
+        ASSERT_EQ(way.size(), c.points);
+        EXPECT_EQ(way[c.gap], (std::pair<float, float>{325, 635}));
+        Motion_Grid_AddCell(g, 32, 63);
+    }
 }
 
 TEST_F(MotionGrid, DrawingPaintsForbiddenCellsRedAndFreeOnesHalfGreen)
